The goal table at the end of the banner benchmark keeps the least and the median time of a case in two separate maps, so the code must look up the same case name twice to fill one line. The goal lines and the limit lines also each spell out the same column layout and the same test for a missing time. A change to a column or to that test has to be made twice, and the table goes out of line if one is forgotten. Please remove this duplication from the summary code. The printed table must stay exactly as it is.

GoalReporter collects two figures for a case: the "min" aggregate goes into m_least and the "median" aggregate into m_median, both keyed by the same name. The two figures are used together in every line of the table, since each line prints our least time followed by our median. Because they live in separate maps, pair, limit and the calculation for the added pixels all call get twice with the same case name and a different map. Nothing in the types says that the two numbers belong to one case.

The second duplication is in the printing. The row lambda and the limit lambda both contain the format "%-34s %10.2f %10.2f  %-28s %10.2f %8.2f", both divide our least time by the other one, and both skip the line when either of those times is not positive. They write that last test in opposite forms: row returns early on `least <= 0 || other <= 0`, while limit prints on `least > 0 && against > 0`. For ordinary times these mean the same, but a reader has to work that out. Only the end of the line really differs, because row prints a goal and a verdict, and limit prints "-" and "limit".

I start with the data. A small struct, CaseTimes, holds least and median, both zero by default, and a single map m_times goes from the case name to that struct. ReportRuns still checks aggregate_name in the same way and sets one field or the other. The order in which the two aggregates arrive does not matter, because the first one creates the entry and the second fills in the remaining field.

The get function then takes only a name and returns a CaseTimes. A case that did not run, for example because a filter left it out, gives zeros for both fields, which is what the present get returns from each map. I keep it as a lookup with find instead of indexing the map, since Summary is const and should not create entries for cases that never ran.

For the printing, PrintTimes writes the six columns that both kinds of line share and returns the ratio of the least times. When either time is not positive it prints nothing and returns 0. The row lambda uses the returned ratio for its verdict and finishes the line, and limit only needs to know that the ratio is above zero. I also consider a single function with an optional goal, but it would need a branch for the goal text, one for the verdict and some value meaning "no goal". Two short endings after a common beginning are easier to read.

The limit lambda also has a scale parameter, and the three calls all pass 1. Multiplying by 1 changes nothing, so I drop the parameter instead of carrying it into the new form. If a limit ever needs scaling, the caller can build a scaled CaseTimes, just as the line for the added pixels builds its own values.

That line is the one place where the times do not come straight from a case. It takes the difference between BM_Banner_Left50x800 and BM_Banner_Default, divides by 20000 pixels and multiplies by 1000 to get nanoseconds. Suppose the least times are 50 and 30 microseconds and the medians are 54 and 32. The present code passes 1.00 and 1.10 to row as two loose doubles. The new code puts the same 1.00 and 1.10 into one CaseTimes, with the operations in the same order. If BM_Memset_50x800 has a least time of 8 microseconds, the other figure is 0.20 in both versions, the ratio is 5.00, and the goal of 3 gives "NO".

An ordinary pair works the same way. With a least time of 24 and a median of 26 for BM_Banner_Default, and a least time of 3 for BM_Memset_Default, the ratio is 8.00. The present code ends the line with "<=12.00" and "yes" from one printf. The new code prints the first part up to "8.00" and a space, and then "%6s%.2f  %s\n" produces the same ending. The space after the ratio now belongs to the shared format, so the goal column and the "%7s" column of the limit lines both start where they do today.

The case that needs the most care is a line that should not appear at all. If the 800-row banner happens to measure no slower than the default one, the difference is zero or negative, and the line is skipped today. PrintTimes makes that decision before it writes anything, so no half-finished line can be left behind. The strict goal for the pixman comparison also keeps its `<`, because row still chooses the comparison from at_most.

A check of this change should feed fixed aggregates to the reporter and compare the whole summary text before and after. It should cover a goal that is met, one that is missed, the strict comparison, a limit line and a case with no times. The benchmark bodies and their registration are not involved, so the measurements themselves have no reason to move.

@@ -434,6 +434,12 @@
 
 namespace {
 
+// The least and the median time of one case; zero for a case that did not run.
+struct CaseTimes {
+    double least = 0;
+    double median = 0;
+};
+
 // Prints the runs as the console does, then a table of the goals: each case's
 // least and median time, the limit or peer it is held against, and the ratio
 // of the least times.
@@ -447,36 +453,35 @@
             std::string name = run.run_name.str();
             name = name.substr(0, name.find('/'));
             if (run.aggregate_name == "min")
-                m_least[name] = run.GetAdjustedRealTime();
+                m_times[name].least = run.GetAdjustedRealTime();
             else if (run.aggregate_name == "median")
-                m_median[name] = run.GetAdjustedRealTime();
+                m_times[name].median = run.GetAdjustedRealTime();
         }
     }
 
     void Summary() const {
         std::printf("\n%-34s %10s %10s  %-28s %10s %8s %7s  %s\n", "case", "least us", "median us", "against",
                     "its us", "ratio", "goal", "met");
-        const auto row = [&](const char* label, double least, double median, const std::string& against,
+        const auto row = [&](const char* label, const CaseTimes& ours, const std::string& against,
                              double other, double goal, bool at_most) {
-            if (least <= 0 || other <= 0)
+            const double ratio = PrintTimes(label, ours, against, other);
+            if (ratio <= 0)
                 return;
-            const double ratio = least / other;
             const bool met = at_most ? ratio <= goal : ratio < goal;
-            std::printf("%-34s %10.2f %10.2f  %-28s %10.2f %8.2f %6s%.2f  %s\n", label, least, median,
-                        against.c_str(), other, ratio, at_most ? "<=" : "<", goal, met ? "yes" : "NO");
+            std::printf("%6s%.2f  %s\n", at_most ? "<=" : "<", goal, met ? "yes" : "NO");
         };
         const auto pair = [&](const char* label, const std::string& ours, const std::string& other,
                               double goal, bool at_most = true) {
-            row(label, get(m_least, ours), get(m_median, ours), other, get(m_least, other), goal, at_most);
+            row(label, get(ours), other, get(other).least, goal, at_most);
         };
         pair("default paint / memset", "BM_Banner_Default", "BM_Memset_Default", 12);
         // Per added pixel of a 50-wide left banner, against memset per pixel.
-        const double added =
-            (get(m_least, "BM_Banner_Left50x800") - get(m_least, "BM_Banner_Default")) / 20000;
-        const double added_median =
-            (get(m_median, "BM_Banner_Left50x800") - get(m_median, "BM_Banner_Default")) / 20000;
-        row("added pixel of 50-wide left (ns)", added * 1000, added_median * 1000, "memset per pixel (ns)",
-            get(m_least, "BM_Memset_50x800") / 40000 * 1000, 3, true);
+        const CaseTimes tall = get("BM_Banner_Left50x800");
+        const CaseTimes usual = get("BM_Banner_Default");
+        const CaseTimes added{(tall.least - usual.least) / 20000 * 1000,
+                              (tall.median - usual.median) / 20000 * 1000};
+        row("added pixel of 50-wide left (ns)", added, "memset per pixel (ns)",
+            get("BM_Memset_50x800").least / 40000 * 1000, 3, true);
         pair("left 50x400 / top 400x50", "BM_Banner_Default", "BM_Banner_Top400x50", 1.3);
         pair("left 100x800 / top 800x100", "BM_Banner_Left100x800", "BM_Banner_Top800x100", 1.3);
         pair("left 1080x1920 / top 1920x1080", "BM_Banner_Left1080x1920", "BM_Banner_Top1920x1080", 1.3);
@@ -500,30 +505,36 @@
 
         // Limits, with no goal of their own: what the memory costs before any
         // drawing, beside the goals above that they bound.
-        const auto limit = [&](const char* label, const std::string& ours, double scale,
-                               const std::string& other) {
-            const double least = get(m_least, ours) * scale;
-            const double against = get(m_least, other);
-            if (least > 0 && against > 0)
-                std::printf("%-34s %10.2f %10.2f  %-28s %10.2f %8.2f %7s  %s\n", label, least,
-                            get(m_median, ours) * scale, other.c_str(), against, least / against, "-",
-                            "limit");
+        const auto limit = [&](const char* label, const std::string& ours, const std::string& other) {
+            if (PrintTimes(label, get(ours), other, get(other).least) > 0)
+                std::printf("%7s  %s\n", "-", "limit");
         };
         // A 50-wide strip's rows copied to the window, per row, against memset
         // per row of its bytes: the copy alone of each added row costs this.
-        limit("memcpy rows 50x400 / memset", "BM_MemcpyRows_50x400", 1, "BM_Memset_Default");
+        limit("memcpy rows 50x400 / memset", "BM_MemcpyRows_50x400", "BM_Memset_Default");
         // Writing the window's rows of a 1920 by 1080 paint at all, against cairo.
-        limit("memset rows 1920x1080 / cairo", "BM_MemsetRows_1920x1080", 1, "BM_Cairo_Top1920x1080");
-        limit("memset rows 1920x1080 / memset", "BM_MemsetRows_1920x1080", 1, "BM_Memset_1080x1920");
+        limit("memset rows 1920x1080 / cairo", "BM_MemsetRows_1920x1080", "BM_Cairo_Top1920x1080");
+        limit("memset rows 1920x1080 / memset", "BM_MemsetRows_1920x1080", "BM_Memset_1080x1920");
     }
 
 private:
-    static double get(const std::map<std::string, double>& times, const std::string& name) {
-        const auto found = times.find(name);
-        return found == times.end() ? 0.0 : found->second;
-    }
-    std::map<std::string, double> m_least;
-    std::map<std::string, double> m_median;
+    // Prints the columns that goals and limits share, up to the ratio of the least
+    // times, and returns that ratio. Unless both least times are positive, prints
+    // nothing and returns 0.
+    static double PrintTimes(const char* label, const CaseTimes& ours, const std::string& against,
+                             double other) {
+        if (ours.least <= 0 || other <= 0)
+            return 0;
+        const double ratio = ours.least / other;
+        std::printf("%-34s %10.2f %10.2f  %-28s %10.2f %8.2f ", label, ours.least, ours.median,
+                    against.c_str(), other, ratio);
+        return ratio;
+    }
+    CaseTimes get(const std::string& name) const {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? CaseTimes{} : found->second;
+    }
+    std::map<std::string, CaseTimes> m_times;
 };
 
 } // namespace
